The fuzz harness for the geometric motion detector varies scans and robot poses but leaves the scanner's mounting as each detector is constructed. The handling of a turned, upside-down, pitched or sideways scanner, or of a mounting that is not finite, therefore gets no fuzzing here. Let the input also choose such a mounting and hold the detector to the same invariants under it. With a non-finite mounting, also require that neither output reports a beam and that nothing is learnt. The two existing detector runs should stay as they are, so that recorded inputs keep their meaning.

The harness constructs two detectors, one with the shipped configuration and one with the seen-through options, and passes each decoded scan and pose to both. It never touches `sensor_to_base`, the public matrix that maps points of the scanner frame into "base_footprint". Both detectors therefore run with whatever mounting the constructor gives them, probably the identity. Every hit point goes through that matrix on its way to "odom", so a whole input of the detector stays constant across all fuzzing done here.

The gap matters most for the second configuration. The seen-through memory has to invert the planar part of the mounting to carry spots from "odom" back into the scanner frame, and its header promises that a mounting whose plane cannot be inverted gives a scan that is neither asked nor kept. The detector's header also promises that a scan with a non-finite mounting is dropped, with FLT_MAX in both outputs and the detector unchanged. The harness exercises neither promise today, because it never sets such a mounting.

I want a handful of named mountings rather than sixteen fuzzed matrix elements. Random floats would nearly always give matrices that are no rigid transform, and huge elements could overflow points to infinity, which would make the finite-cloud checks fail for reasons no robot can cause. Five fixed cases besides the untouched one cover what differs in kind: turned and offset, upside down, pitched, on its side, and not finite. On its side is the singular case: its upper-left two-by-two block is 1, 0, 0, 0, written with exact zeros so that rounding cannot make it barely invertible.

The next question is where the choice comes from. Reading a byte from `in` before `forEachDecodedScan` would be the obvious way, but it would shift every later decision, and an input already in a corpus would then decode to a different scan. Instead I look at the last byte of the input through a separate one-byte `FuzzedBytes` and leave `in` alone. That byte may also be read by the scan decoding, so the mounting is then correlated with one scan decision. The fuzzer can still reach any mounting by changing or appending a byte, so I accept that. An empty input gives a zero-length reader, which yields zero and picks the first table entry.

I also do not want to set the chosen mounting on the two existing detectors. An input that once exposed a fault under the default mounting could then run under another one and stop reproducing it. A third detector keeps both present runs exactly as they are. It takes the `remembering` configuration, since that is the one that has to invert the mounting. The price is up to half as much detector work again. To limit it, the third detector only joins the loop when the mounting differs from the constructed one; otherwise it would merely repeat the second detector.

Take an input whose last byte is 4. Under the present lines that byte has no influence on any mounting, and two detectors run. With the new lines 4 modulo 6 picks the sideways mounting, so a third detector also processes each scan. A return at (2, 1, 0) in the scanner frame then maps to (2, 0, 1) in "base_footprint", so all hit points collapse onto one line in the plane. The beam split, the detection band, finite clouds and the map cap must still hold, because none of them depends on the geometry making sense.

Now take a last byte of 11, which modulo 6 gives 5, the non-finite mounting. Today this again means two detectors and no non-finite matrix anywhere. With the new lines the third detector has NaN as the x translation for the whole input. The general checks alone would be weak here, since they allow a beam to appear in the static output unchanged. I therefore add a specific check that every beam carries FLT_MAX in both outputs and that the map, the raw candidates and the confirmed cloud are empty.

The emptiness part of that check is sound because the mounting is set before the first scan and never changes afterwards. The detector starts with an empty map, each scan is dropped, and a dropped scan leaves the detector unchanged. The new check runs after `checkDetector`, which has already established that both outputs have as many ranges as the input, and an input range that is itself FLT_MAX causes no false alarm.

The pointers to the running detectors move from a braced list in the loop to a vector built once per input, since their number now varies. The lambda captures by reference, so it sees the vector, the mounting and the third detector without further changes. The file comment lists what the input varies and what is checked after every scan, so it has to mention the mounting and the stricter rule as well. I include `<cmath>`, `<limits>`, `<vector>` and `<Eigen/Core>` directly for the names the new code uses.

This file is itself the test, so the checks above are what pins the behaviour down. For the seed corpus it would be worth having one input per last-byte value from 0 to 5, each with several scans, so that every mounting is reached at once. Whether the detector keeps both promises for a non-finite mounting still has to be confirmed by running the harness, because I rely on its documented contract here.

@@ -1,13 +1,19 @@
 // The geometric moving-point detector alone, fed scans and robot poses decoded from the input
 // (odd angles and range limits, NaN and infinite ranges and poses, stamps that repeat, go back
-// and jump, a robot that drives, turns and teleports). After every scan: each beam in at most
-// one output and unchanged there, moving beams inside the detection band, finite debug clouds
-// and a static map no larger than its cap.
+// and jump, a robot that drives, turns and teleports, a scanner mounted askew). After every scan:
+// each beam in at most one output and unchanged there, moving beams inside the detection band,
+// finite debug clouds and a static map no larger than its cap; with a mounting that is not
+// finite, no beam in either output and nothing learnt.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "detector_outputs.hpp"
 #include "fuzzed_bytes.hpp"
@@ -28,6 +34,45 @@
 // 271 beams still fill the map past its bootstrap size (150 points) and keep the run fast.
 constexpr std::size_t BEAM_COUNTS[] = {271, 200, 160, 160, 160, 100, 16, 3, 2, 1, 0};
 constexpr int MAX_SCANS = 4;
+
+// How the scanner sits on the robot; AsBuilt leaves the detector's mounting as constructed.
+enum class Mounting { AsBuilt, Turned, UpsideDown, Pitched, OnItsSide, NotFinite };
+
+constexpr Mounting MOUNTINGS[] = {Mounting::AsBuilt, Mounting::Turned,    Mounting::UpsideDown,
+                                  Mounting::Pitched, Mounting::OnItsSide, Mounting::NotFinite};
+
+Eigen::Matrix4f mountingMatrix(Mounting mounting)
+{
+  Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+  switch (mounting) {
+    case Mounting::AsBuilt:
+      break;
+    case Mounting::Turned:  // at a corner of the robot, facing backwards
+      m(0, 0) = m(1, 1) = std::cos(0.75F * quillon_fuzz::PI_F);
+      m(1, 0) = std::sin(0.75F * quillon_fuzz::PI_F);
+      m(0, 1) = -m(1, 0);
+      m(0, 3) = 0.3F;
+      m(1, 3) = -0.2F;
+      break;
+    case Mounting::UpsideDown:
+      m(1, 1) = m(2, 2) = -1.0F;
+      break;
+    case Mounting::Pitched:
+      m(0, 0) = m(2, 2) = std::cos(0.35F);
+      m(0, 2) = std::sin(0.35F);
+      m(2, 0) = -m(0, 2);
+      break;
+    case Mounting::OnItsSide:  // the scan plane seen from above is a line: no planar inverse
+      m(1, 1) = m(2, 2) = 0.0F;
+      m(1, 2) = -1.0F;
+      m(2, 1) = 1.0F;
+      break;
+    case Mounting::NotFinite:
+      m(0, 3) = std::numeric_limits<float>::quiet_NaN();
+      break;
+  }
+  return m;
+}
 
 void requireFinitePoints(const pcl::PointCloud<pcl::PointXYZ> & cloud, const std::string & what)
 {
@@ -53,6 +98,24 @@
   }
   if (detector.localStaticMap().mapSize() > c.local_map_max_points) {
     quillon_fuzz::invariantBroken("static map beyond its cap");
+  }
+}
+
+// For a detector that could place none of its scans so far.
+void requireNothingPlaced(
+  const GeometricMotionDetector & detector, const LaserScan & moving, const LaserScan & still)
+{
+  for (const LaserScan * out : {&moving, &still}) {
+    for (const float r : out->ranges) {
+      if (!quillon_fuzz::sameBits(r, FLT_MAX)) {
+        quillon_fuzz::invariantBroken("a beam reported with a mounting that is not finite");
+      }
+    }
+  }
+  if (
+    detector.localStaticMap().mapSize() != 0 || !detector.rawCandidateCloud().empty() ||
+    !detector.confirmedCloud().empty()) {
+    quillon_fuzz::invariantBroken("something learnt with a mounting that is not finite");
   }
 }
 
@@ -83,14 +146,27 @@
   quillon_fuzz::FuzzedBytes in(data, size);
   GeometricMotionDetector detector(config);
   GeometricMotionDetector remembering_detector(remembering);
+  // The mounting comes from the input's last byte, which is left in `in`, and goes to a detector
+  // of its own: recorded inputs keep their scans and what the two detectors above make of them.
+  quillon_fuzz::FuzzedBytes last_byte(size == 0 ? data : data + size - 1, size == 0 ? 0 : 1);
+  const Mounting mounting = last_byte.pick(MOUNTINGS);
+  GeometricMotionDetector mounted_detector(remembering);
+  std::vector<GeometricMotionDetector *> detectors = {&detector, &remembering_detector};
+  if (mounting != Mounting::AsBuilt) {
+    mounted_detector.sensor_to_base = mountingMatrix(mounting);
+    detectors.push_back(&mounted_detector);
+  }
   quillon_fuzz::forEachDecodedScan(
     in, BEAM_COUNTS, MAX_SCANS,
     [&](const LaserScan::ConstSharedPtr & scan, const geometry_msgs::msg::Pose & pose) {
-      for (GeometricMotionDetector * d : {&detector, &remembering_detector}) {
+      for (GeometricMotionDetector * d : detectors) {
         auto moving = std::make_shared<LaserScan>();
         auto still = std::make_shared<LaserScan>();
         d->processScan(scan, pose, moving, still);
         checkDetector(*d, *scan, *moving, *still);
+        if (d == &mounted_detector && mounting == Mounting::NotFinite) {
+          requireNothingPlaced(*d, *moving, *still);
+        }
       }
     });
   return 0;
